The icon building blocks accept any numbers and say nothing when the result is broken. Swapped top and bottom values turn a block arrow around, a highlight strip that misses its shape vanishes, and an arc arrow can be too thick for its radius or run into its own tail. The same silence covers a colour or alpha that QColor rejects, a path without area, and a figure whose scale is not positive. Please have such input reported as warnings that name the function and, where they help, the offending values. Returned geometry and painted output must stay exactly as they are.

These functions turn a handful of bare qreal arguments into geometry or paint, and none of them says anything when the arguments make no sense. The callers in the picture code pass literals such as `BlockArrow(42, 28, 100, 42, true)`, so the likely mistake is a typing slip: two swapped numbers, a wrong digit, or a strip placed beside the shape. The only symptom today is an icon that looks wrong or lacks its highlight, and somebody has to notice that by eye.

`BlockArrow` shows this best. For x 42, top 28, bottom 100 and width 42, `headLength` is 72 * 0.45 = 32.4, so the neck of a down arrow is at 67.6 and everything is in order. With top and bottom swapped, `headLength` becomes -32.4 and the neck lands at 28 + 32.4 = 60.4. The shaft then starts at 100 and the tip is at 28, so an arrow requested with `ADown` true points up. Nothing is reported at present. With the check in place the same call still returns that path, but a warning gives 100, 28 and the x position 42, which is enough to find the call.

`Sheen` has a quieter failure. It intersects the path with a strip from `ATop` to `ABottom` and fills the result at once, so an empty intersection simply paints nothing. Take an arrow that spans 28 to 100 and a strip from 2 to 20: the highlight is missing and there is no trace of why. I keep the intersection in a local, `lit`, so that I can test it with `isEmpty()` and then fill that same path. The warning for this example names 2 and 20 as the strip and 28 and 100 as the extent of the path. The intersection is still computed only once.

A strip whose bottom is not below its top is a separate cause, so it gets its own message, and the test for a missed path runs only when the strip has a height. Otherwise a strip of zero height would produce two messages for one mistake. The alpha is checked independently, because `QColor` leaves itself invalid when a component is outside 0 to 255. A slip such as 1100 for 110 therefore gives an invalid colour at the top of the gradient instead of a strong white.

In `Glossy` the bounds of the path drive the gradient, so a path without height gives a gradient without length. I distinguish an empty path from one that has elements but encloses no area, since the first usually means that geometry was never built and the second that a dimension is zero. I also report a light or dark colour that is not valid, for the same reason as the alpha. The callers write colours as three hexadecimal components, and one extra digit is enough to make `QColor` reject the value.

`ArcArrow` has two independent limits. The inner rectangle is the outer one shrunk by `AWidth` on each side, so its width is 2 * `ARadius` - `AWidth`. Once `AWidth` reaches twice the radius, the inner circle vanishes or turns inside out, and a width that is zero or negative leaves no proper band either. That check belongs directly after `inner`, where the arithmetic can be read next to it.

The other limit is the total angle. The tip lies 1.6 widths past the end of the arc, so the arrow covers more than `ASpan`, and the extra angle seen from the centre is the arctangent of the tip length over the radius. For radius 50 and width 10 that is atan(16 / 50), about 17.7 degrees. The existing span of -150 therefore covers about 167.7 degrees and stays silent, whereas a span of -350 covers about 367.7 and gets a warning. I name the tip length `tipLength` and use it for both the head and the check, so the factor 1.6 is not written twice in code. A span of exactly zero gets its own message, because the arrow then has no arc at all.

`Person` multiplies every offset by its scale. Zero collapses the offsets onto the head position, and a negative scale puts the shoulders above the head. I report that at the top, before any drawing, with the scale and the head position. The painting steps it goes through afterwards will probably add their own warnings for the same call, which I accept, because the first message already names the real cause.

I considered refusing such input, by returning an empty path or swapping the ends silently. Both would change what callers get, and a silent swap would hide the mistake further. Assertions would stop the whole generation run over one bad icon and disappear in release builds. I also considered warning when a shape leaves the 128-unit box, but a painter may carry a translation or scale, so path coordinates alone do not decide that.

`qWarning` with `QDebug` streaming fits well, because it comes with Qt, which the code already uses, and it prints `QPointF` and `QRectF` directly. I write the range checks as negated comparisons, such as `!(ABottom > ATop)`, so that a NaN is reported there too instead of slipping through a plain `<=`. The opening comment should say that bad arguments are reported and that the output is unaffected.

A test can install a message handler and pin both sides. The literal `BlockArrow` and `ArcArrow` values in use today should produce no message, and so should a `Person` at scale 0.8. Swapped arrow ends, a strip from 2 to 20 on an arrow from 28 to 100, an alpha of 1100, a width of 100 at radius 50 and a span of -350 should each produce a warning from the right function. It is also worth checking that the swapped arrow still has its tip at 28, so that the diagnostics never start to alter geometry.

@@ -3,9 +3,13 @@
  * only return geometry, which a caller can pass to Glossy for shadow, fill and outline and then to
  * Sheen for the highlight; Person runs through those last two steps itself. Glossy leaves its pen
  * and brush set on the painter, so later drawing must choose its own.
+ *
+ * Arguments that give a broken or invisible shape are reported with qWarning. The reports change
+ * nothing in what is returned or painted.
  */
 #include "IconKit.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "Effects.h"
@@ -22,6 +26,14 @@
   // An arrow 40 wide from 0 to 100 gets a shaft 18.4 wide and a head 45 long, so the neck of a
   // down arrow is at 55.
   const qreal headLength = (ABottom - ATop) * 0.45;
+  // Swapped ends make headLength negative, and the arrow then points against ADown. The negated
+  // comparisons here and below also catch NaN.
+  if (!(ABottom > ATop)) {
+    qWarning() << "IconKit::BlockArrow: bottom" << ABottom << "is not below top" << ATop << "for the arrow at x" << AX;
+  }
+  if (!(AWidth > 0)) {
+    qWarning() << "IconKit::BlockArrow: width" << AWidth << "is not positive for the arrow at x" << AX;
+  }
   QPolygonF arrow;
   if (ADown) {
     const qreal neck = ABottom - headLength;
@@ -45,6 +57,15 @@
   // The shadow goes first so that the shape covers its inner part.
   if (AShadow) Effects::Shadow(APainter, APath, QPointF(0, 2.5), 3, QColor(0, 0, 0, 90));
   const QRectF bounds = APath.boundingRect();
+  if (APath.isEmpty()) {
+    qWarning() << "IconKit::Glossy: the path is empty";
+  } else if (!(bounds.width() > 0 && bounds.height() > 0)) {
+    qWarning() << "IconKit::Glossy: the path encloses no area, its bounds are" << bounds;
+  }
+  // QColor is invalid when one of its components was out of range.
+  if (!ALight.isValid() || !ADark.isValid()) {
+    qWarning() << "IconKit::Glossy: invalid colour, light" << ALight << "dark" << ADark << "for the path in" << bounds;
+  }
   // The pen is centred on the path, so the outline reaches 1.1 units beyond APath.
   APainter.setPen(QPen(ADark.darker(125), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   APainter.setBrush(Vertical(bounds.top(), bounds.bottom(), ALight, ADark));
@@ -55,14 +76,28 @@
   QPainterPath upper;
   // The strip is far wider than the icon box, so only ATop and ABottom cut the path.
   upper.addRect(QRectF(-1000, ATop, 3000, ABottom - ATop));
-  APainter.fillPath(APath.intersected(upper),
-                    Vertical(ATop, ABottom, QColor(255, 255, 255, AAlpha), QColor(255, 255, 255, 10)));
+  const QPainterPath lit = APath.intersected(upper);
+  if (!(ABottom > ATop)) {
+    qWarning() << "IconKit::Sheen: bottom" << ABottom << "is not below top" << ATop;
+  } else if (lit.isEmpty()) {
+    const QRectF bounds = APath.boundingRect();
+    qWarning() << "IconKit::Sheen: the strip from" << ATop << "to" << ABottom << "misses the path, which spans"
+               << bounds.top() << "to" << bounds.bottom();
+  }
+  if (AAlpha < 0 || AAlpha > 255) {
+    qWarning() << "IconKit::Sheen: alpha" << AAlpha << "is outside 0 to 255";
+  }
+  APainter.fillPath(lit, Vertical(ATop, ABottom, QColor(255, 255, 255, AAlpha), QColor(255, 255, 255, 10)));
 }
 
 QPainterPath IconKit::ArcArrow(const QPointF& ACenter, qreal ARadius, qreal AStart, qreal ASpan, qreal AWidth) {
   const QRectF outer(ACenter.x() - ARadius - AWidth / 2, ACenter.y() - ARadius - AWidth / 2, 2 * ARadius + AWidth,
                      2 * ARadius + AWidth);
   const QRectF inner = outer.adjusted(AWidth, AWidth, -AWidth, -AWidth);
+  // From twice the radius on, the inner circle vanishes or turns inside out.
+  if (!(AWidth > 0 && AWidth < 2 * ARadius)) {
+    qWarning() << "IconKit::ArcArrow: width" << AWidth << "does not fit radius" << ARadius << "around" << ACenter;
+  }
   QPainterPath band;
   band.arcMoveTo(outer, AStart);
   band.arcTo(outer, AStart, ASpan);
@@ -80,7 +115,16 @@
   const QPointF base = ACenter + radial * ARadius;
   QPolygonF head;
   // The tip lies 1.6 widths past the end of the arc, so the whole arrow covers more than ASpan.
-  head << base + radial * (AWidth * 1.15) << base - radial * (AWidth * 1.15) << base + tangent * (AWidth * 1.6);
+  const qreal tipLength = AWidth * 1.6;
+  head << base + radial * (AWidth * 1.15) << base - radial * (AWidth * 1.15) << base + tangent * tipLength;
+  // The angle of the arc plus that of the tip, both seen from the centre.
+  const qreal covered = std::abs(ASpan) + std::atan2(tipLength, ARadius) * 180 / M_PI;
+  if (ASpan == 0) {
+    qWarning() << "IconKit::ArcArrow: span 0 leaves no arc, only a head at" << AStart << "degrees around" << ACenter;
+  } else if (covered > 360) {
+    qWarning() << "IconKit::ArcArrow: span" << ASpan << "and the head cover" << covered
+               << "degrees, so the head runs into the tail around" << ACenter;
+  }
   QPainterPath tip;
   tip.addPolygon(head);
   tip.closeSubpath();
@@ -90,6 +134,10 @@
 void IconKit::Person(QPainter& APainter, const QPointF& AHead, qreal AScale, const QColor& ALight,
                      const QColor& ADark) {
   const qreal s = AScale;
+  // Zero collapses the figure into AHead, and a negative scale turns it upside down.
+  if (!(s > 0)) {
+    qWarning() << "IconKit::Person: scale" << AScale << "is not positive for the head at" << AHead;
+  }
   QPainterPath body;
   body.moveTo(AHead + QPointF(-20 * s, 46 * s));
   body.cubicTo(AHead + QPointF(-20 * s, 20 * s), AHead + QPointF(-12 * s, 14 * s), AHead + QPointF(0, 14 * s));
